The match benchmark describes its 100 tone sets as hand-written settings text that has to be parsed before use. The section header and description are spelled out twice, once for long tones and once for two-tone sets, so a key is easy to misplace among the escaped line breaks. Make this setup simpler and free of that repetition, with the same tone sets, names and values as today.

`hundred_tone_sets` returns one long string in the settings dialect, and `match_step` immediately passes it to `SettingsFile::parse`. The text has no other purpose there: what the benchmark needs is the `SettingsFile` that goes into `build_tone_snapshot` and `tables.install`. Because of this detour, both branches of the loop write their own section header, their own `description` line and their own `\n` separators. The two-tone branch also spreads its keys over two source lines, with `atone` cut off from the other three by a `std::to_string` call.

The two kinds of tone set really differ in only a few ways: the section prefix, the first word of the description, and the tone keys. I want the code to show exactly that. `SettingsFile` already has `add_section` and `set`, so the function can fill a configuration and return it. An `is_long` flag picks the prefix and the description word once, and the branches keep only the keys that belong to their kind. I considered keeping the text and merely moving the header and description above the branch. That removes the repetition, but it leaves the escaped line breaks and the parse step, so it solves only half of the problem.

Two values of `i` show that the content stays the same. For `i` = 0, the present code writes section `Tone0` with description `Set 0`, `atone` 500, `btone` 1500, `atonelength` 1 and `btonelength` 3. The new code adds the section `Tone0` and sets those same five keys in that order. For `i` = 9, the present code writes `Longtone9` with description `Long 9`, `longtone` 2500 and `longtonelength` 2, and the new code sets the same three keys. Sections are still added in order of `i`, which matters because the templates are checked in file order.

The stricter rules of the dialect cause no trouble here. `add_section` fails when the section exists already, but each name ends in its own number, so none repeats. `set` refuses a value with a stray `%`, and none of these values contains one. The keys are already lower case, which is how `SettingsFile` stores them. The conditional expressions choose between string literals of different lengths, which both decay to `const char*`, and adding `n` then gives a `std::string`.

In `match_step`, only the initialisation of `config` has to follow, since the function now hands back the finished configuration. That line is part of the setup, before the history is filled, so the measured step should probably be unaffected. The comment above the function describes the tone sets and not their format, so it stays correct. A benchmark is not the place for an equality test, but if I wanted to pin this down, I would parse the old text once and compare it with the new configuration through `same_content`, and also compare `sections()`, because `same_content` ignores order.

@@ -22,24 +22,31 @@
 
 // Tone set i: A = 500 + 10 i Hz for 1 s, B = 1500 Hz for 3 s (20 slots);
 // every tenth is a 2-s long tone of 2500 Hz.
-std::string hundred_tone_sets() {
-  std::string text;
+SettingsFile hundred_tone_sets() {
+  SettingsFile config;
   for (int i = 0; i < TONE_SETS; ++i) {
     const std::string n = std::to_string(i);
-    if (i % 10 == 9) {
-      text += "[Longtone" + n + "]\ndescription = Long " + n + "\nlongtone = 2500\nlongtonelength = 2\n";
+    const bool is_long = i % 10 == 9;
+    const std::string section = (is_long ? "Longtone" : "Tone") + n;
+    config.add_section(section);
+    config.set(section, "description", (is_long ? "Long " : "Set ") + n);
+    if (is_long) {
+      config.set(section, "longtone", "2500");
+      config.set(section, "longtonelength", "2");
     } else {
-      text += "[Tone" + n + "]\ndescription = Set " + n + "\natone = " + std::to_string(500 + 10 * i) +
-              "\nbtone = 1500\natonelength = 1\nbtonelength = 3\n";
+      config.set(section, "atone", std::to_string(500 + 10 * i));
+      config.set(section, "btone", "1500");
+      config.set(section, "atonelength", "1");
+      config.set(section, "btonelength", "3");
     }
   }
-  return text;
+  return config;
 }
 
 void match_step(benchmark::State& state, const std::vector<double>& heard) {
   ToneTables tables;
   ToneArming arming;
-  const SettingsFile config = SettingsFile::parse(hundred_tone_sets());
+  const SettingsFile config = hundred_tone_sets();
   tables.install(build_tone_snapshot(config), config);
   FrequencyHistory history;
   for (double hz : heard) history.push(hz);
